The task page accepts entries that cannot work without saying so. An absolute program path or working folder may not exist, the user filter may be on without any user name, and a time limit of 0 minutes is stored as no limit. The user finds out only when the job misbehaves. While the job is being edited, the page should show a short German hint, in space kept free below the options, for the first such entry in field order. Loaded jobs get it too. The hint must not block storing or change what is stored.

The page copies whatever its fields hold into the job. The clearest case is in StoreTo: MaxTimeOut takes edMaxTimeout->value() when cbMaxTimeout is checked, and the comment there admits that a checked box with the value 0 stores 0 and loads as unchecked next time. Someone who ticks the box and forgets the number loses the limit without a word. The code knows about this, but the user does not.

The program and folder fields are similar. The constructor connects textChanged of edCommand and edDirectory to ProgramChanged and to nothing that looks at the path. If someone types /opt/tools/rum.sh for /opt/tools/run.sh, the wrong text is stored as it stands. A scheduled job probably runs long after the dialog is closed, so the mistake surfaces at a bad moment. The user filter has the same weakness, because its box can be on while the name field holds nothing, or only semicolons.

I want a hint, not a refusal. The page cannot be sure that a missing path is wrong, since a drive may be mounted only at night or the program may be installed tomorrow. Blocking the store or correcting the value would change results that existing jobs rely on. So StoreTo keeps its assignments, and only its comment gains a remark that the user is told beforehand.

The hint needs a place. CreateOptionRows ends by giving the stretch to an empty row after the last option, which is row 13 by the count in its comment. A label in that row, spanning all three columns and aligned to the top, leaves the order of the controls above it alone. The row still takes the spare height, so the comment only has to say that the row is no longer empty.

The dialogs of this program are probably fixed in size once they are built, as the helper FixDialogSize suggests. A label that grows only when it gets text could then be squeezed or could squeeze the rows above it. I therefore reserve two text lines through setMinimumHeight from the start. The cost is that the page's minimum height grows by those two lines plus the spacing, which a caller may notice as a slightly taller dialog if it had no spare height.

Showing just the first problem in field order fits that fixed space. Listing all of them could need four lines or more, and the usual case is a single slip. Once the user corrects the first entry, the next check shows whatever is still open. The order is program, folder, user names, time limit.

I keep the path itself out of the message. A long path has no good place to wrap, so it could force the label, and with it the page, to become wider. The field already shows the path anyway. Fixed sentences also mean that no text typed by the user reaches the label, where it could be taken for rich text.

For the program I judge absolute paths only. A bare name such as rsync is probably resolved by a search path when the job starts, and guessing at that here would produce false hints. QDir::isAbsolutePath is false for an empty text as well, so a new, empty page stays quiet. A path that exists but is a folder gets its own sentence. I do not test for the executable bit, because how a script or a Windows program is started is decided elsewhere. Whether variables inside an absolute path are expanded at the start still has to be checked, but even then the worst outcome is an unneeded hint.

The folder check follows the same rule: an absolute path that is not an existing folder is reported, which includes the path of a plain file. For the names, anything other than a semicolon or white space counts as a name, so " ; " is reported and "anna" is not. For the minutes, any value below 1 is reported while the box is checked, and that takes in negative numbers, which StoreTo would pass on unchanged.

Timing matters more than the checks. Looking at the file system on each textChanged would flash a hint at nearly every keystroke of an absolute path, and on a slow network mount it would also make typing lag. A single-shot QTimer that each change restarts solves both: the entries are checked once, 300 milliseconds after the last change. It also suits LoadFrom, which sets the boxes and the user names one after another. The timer cannot fire before control returns to the event loop, so a half-loaded job is never judged.

The header declares neither the label nor a slot for it, and the change should stay inside this source file. The label gets the object name txEntryHint, and the constructor fetches it with findChild after all controls exist, which is how the shared helpers expect named controls to be found. The timer is a child of the page, and the check is a lambda with the page as its context, so both end with the page.

Two inputs show the difference. With /opt/tools/rum.sh in edCommand and no such file, the present code emits ProgramChanged and shows nothing; afterwards the page still emits it and, after the pause, reads "Das angegebene Programm wurde nicht gefunden." With cbMaxTimeout checked and 0 in edMaxTimeout, MaxTimeOut becomes 0 both today and afterwards, but the page now asks for at least 1 minute, provided that no earlier field has a problem. Entering 30 clears that hint after the same pause, and 30 is stored.

One limit follows from reacting to changes only: if a missing file is created while the dialog is open, the hint stays until one of the checked entries changes. I accept that, since a file system watcher would be much machinery for a remark that blocks nothing. The caller refreshes its preview through Command() and Directory(), and neither the text of those fields nor ProgramChanged is affected.

A test should find txEntryHint by name, let the event loop run past the delay and compare its text. It should cover a missing absolute path, a folder given as the program, a relative name that stays quiet, a missing working folder, a filter with only semicolons, and limits of 0 and 1. It should also load a job with the filter on and a name given, and expect an empty hint. Finally, it should store a job with a hint showing and confirm that the stored fields match the entries.

@@ -5,6 +5,8 @@
  * LoadNew or LoadFrom fills the page and StoreTo writes it into a job. Four boxes share
  * UpdateExecutionOptions as their reaction; their toggled signal also fires when code sets them,
  * so loading runs through the same rules as clicking.
+ * A label below the options names the first entry that cannot work as it stands, such as a program
+ * that does not exist. It is only a hint: StoreTo writes the entries whether or not one is shown.
  */
 #include "vmc_edittask.h"
 
@@ -12,12 +14,17 @@
 #include "vmc_dlgfields.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vmc {
 namespace {
@@ -36,6 +43,49 @@
     // Without a "/" lastIndexOf gives -1, so left(0) yields the empty string. For
     // "/opt/tools/run.sh" the last "/" is at index 10 and left(11) gives "/opt/tools/".
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How long the entries must rest before they are checked, so that a path being typed is not
+// reported as missing after every key.
+constexpr int HintDelayMSecs = 300;
+
+// The hints below are empty when there is nothing to point out. Their texts leave out the entry
+// itself: a long path cannot be wrapped and would widen the page.
+
+// Only an absolute path is judged. A bare name like "rsync" is looked for when the job starts, and
+// an empty field is merely not filled in yet.
+QString CommandHint(const QString& command) {
+    if (!QDir::isAbsolutePath(command))
+        return {};
+    const QFileInfo program(command);
+    if (!program.exists())
+        return QStringLiteral("Das angegebene Programm wurde nicht gefunden.");
+    if (program.isDir())
+        return QStringLiteral("Unter \"Programm\" ist ein Ordner statt eines Programms angegeben.");
+    return {};
+}
+
+// As with the program, only an absolute path is judged. The path of a file is no folder either.
+QString DirectoryHint(const QString& directory) {
+    if (!QDir::isAbsolutePath(directory) || QFileInfo(directory).isDir())
+        return {};
+    return QStringLiteral("Der unter \"Ausführen in\" angegebene Ordner ist nicht vorhanden.");
+}
+
+// For a user filter that is on. Separators and blanks alone, as in " ; ", name nobody.
+QString UsersHint(const QString& names) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
+    if (named)
+        return {};
+    return QStringLiteral("Geben Sie mindestens einen Benutzernamen für die Prüfung ein.");
+}
+
+// For a time limit that is on.
+QString TimeoutHint(int minutes) {
+    if (minutes >= 1)
+        return {};
+    return QStringLiteral("Geben Sie mindestens 1 Minute ein, sonst gilt keine Zeitbegrenzung.");
 }
 
 } // namespace
@@ -57,6 +107,33 @@
     // ProgramChanged just as typing does.
     connect(edCommand, &QLineEdit::textChanged, this, &TTaskPage::ProgramChanged);
     connect(edDirectory, &QLineEdit::textChanged, this, &TTaskPage::ProgramChanged);
+
+    // Every change of an entry the hint depends on starts the delay anew, so a loaded job or a
+    // typed path is checked once, after its last change.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMSecs);
+    const auto restartHint = [hintTimer] { hintTimer->start(); };
+    for (QLineEdit* edit : {edCommand, edDirectory, edFireOnlyOnceUsers})
+        connect(edit, &QLineEdit::textChanged, hintTimer, restartHint);
+    for (QCheckBox* box : {cbFireOnlyOnceUsers, cbMaxTimeout})
+        connect(box, &QCheckBox::toggled, hintTimer, restartHint);
+    connect(edMaxTimeout, qOverload<int>(&QSpinBox::valueChanged), hintTimer, restartHint);
+
+    // The label has room for one hint, so the first one in the order of the fields is shown; the
+    // next follows once that entry is corrected.
+    auto* txEntryHint = findChild<QLabel*>(QStringLiteral("txEntryHint"));
+    connect(hintTimer, &QTimer::timeout, this, [this, txEntryHint] {
+        QString hint = CommandHint(edCommand->text());
+        if (hint.isEmpty())
+            hint = DirectoryHint(edDirectory->text());
+        // Names and minutes matter only while their box is on.
+        if (hint.isEmpty() && cbFireOnlyOnceUsers->isChecked())
+            hint = UsersHint(edFireOnlyOnceUsers->text());
+        if (hint.isEmpty() && cbMaxTimeout->isChecked())
+            hint = TimeoutHint(edMaxTimeout->value());
+        txEntryHint->setText(hint);
+    });
 }
 
 void TTaskPage::CreateProgramRows() {
@@ -112,8 +189,16 @@
           CreateTimeoutRow(), static_cast<QWidget*>(cbKillProcess),
           static_cast<QWidget*>(cbDeactivateOnError), static_cast<QWidget*>(cbHaltServerOnError)})
         grid->addWidget(option, row++, 0, 1, 3);
-    // The loop leaves row one past the last option, 13 at present. That empty row takes the spare
-    // height, so the controls stay together at the top.
+    // The loop leaves row one past the last option, 13 at present. The hint on the entries goes
+    // there, found again by its name in the constructor. Its row takes the spare height, so the
+    // controls stay together at the top.
+    auto* txEntryHint = NewLabel(this, QString(), nullptr, QStringLiteral("txEntryHint"));
+    txEntryHint->setWordWrap(true);
+    txEntryHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while there is no hint, so that one appearing later does not
+    // squeeze the rows above.
+    txEntryHint->setMinimumHeight(2 * txEntryHint->fontMetrics().lineSpacing());
+    grid->addWidget(txEntryHint, row, 0, 1, 3);
     grid->setRowStretch(row, 1);
 }
 
@@ -178,6 +263,8 @@
 // The boxes are set in the order they depend on each other, because each change of one of the four
 // connected boxes runs UpdateExecutionOptions at once. The user names follow their box, since that
 // update clears the names while the box is off, and KillProcess follows the timeout it depends on.
+// The hint waits for its timer, which cannot fire before this method has returned, so it never
+// judges a job that is only partly loaded.
 void TTaskPage::LoadFrom(const TScheduledJob& job) {
     edTitle->setText(ToQString(job.Title));
     edCommand->setText(ToQString(job.Command));
@@ -214,7 +301,7 @@
     job.FireOnlyOnceUser = cbFireOnlyOnceUsers->isChecked();
     job.FireOnlyOnceUserNames = ToStdString(edFireOnlyOnceUsers->text());
     // An unchecked box stores 0 whatever the spin box shows. A checked box with the value 0 also
-    // stores 0, and so loads as unchecked next time.
+    // stores 0, and so loads as unchecked next time; TimeoutHint tells the user beforehand.
     job.MaxTimeOut = cbMaxTimeout->isChecked() ? edMaxTimeout->value() : 0;
     job.KillProcess = cbKillProcess->isChecked();
     job.DeactivateOnError = cbDeactivateOnError->isChecked();
